The number fields of the date and time entry can only be changed by typing. Moving a day or a minute by one means retyping the number, and a blank field offers no starting point. The plain Up and Down keys should raise or lower the number in the focused field by one. Month, day, hour, minute and second should go round at their ends, while the year should stop there. A blank field should take today's date or the current time, or 1 for an era year. As with typing, the accepted value must not change until the entry is checked.

Each number field is created in the constructor as a plain QLineEdit with an object name and right alignment, and nothing in those lines handles keys. Up and Down therefore do nothing useful with the number. An operator who wants the next day has to work out the number and type it, and the same goes for a minute or a month. The control knows which part of the date each field holds, so it can do this small sum itself.

The description at the top of the file sets the rule I have to respect. m_value is the accepted state, CheckEntry() reads the fields and stores the result, and typing alone leaves m_value untouched. A step should behave like typing, so it writes only the text of one field. If it went through SetValue() instead, a half-finished entry would be accepted or redisplayed in the middle of the work. I extend that description to name the two keys, because it should cover every way a field's text can be altered by hand.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. The fields are stored as QLineEdit pointers, and their object names suggest that tests or forms look them up as line edits. A spin box also has trouble representing a blank field, which matters here because a blank number has its own meaning and its own error codes. Keeping the QLineEdit and adding key handling avoids both problems.

Overriding eventFilter() on the control itself would need a declaration in the class. I can stay inside this file with a small QObject subclass in the anonymous namespace. StepKeys installs itself on one line edit, is owned by it, and calls a function with 1 for Up and -1 for Down. It has no signals or slots, so it needs no Q_OBJECT. The function is a lambda made in the constructor, which can reach the private Field enum and the mode flags. That needs QKeyEvent and the standard functional header.

The filter takes only the plain keys. With Shift, Ctrl or Alt held, the event goes on as it does today. I test those three modifiers instead of requiring no modifier at all, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry the keypad modifier. When a step is made the filter returns true, so a surrounding form no longer sees that Up or Down. If some form moves between its controls with these keys, that still has to be checked.

The arithmetic belongs in one function, stepField(), which receives the limits as a StepRange: first, last, the start for a blank field, whether the number goes round, and whether it is written with a leading zero. Minutes and seconds run from 0 to 59, months from 1 to 12. Hours run from 0 to 23, or from 0 to 11 when the morning/afternoon combo is shown. The lambda works out the range at each key press, because the mode setters can change the meaning of a field after construction.

The year needs the most care, since its text has three meanings. With four digits it runs from DateEditEras::kFirstYear, which is 1873 and the first year the controls take, to 9999. A two-digit Western year runs from 0 to 99 and keeps its leading zero. When eras are entered, or an era is chosen after the Western item in the combo, the number is an era year and runs from 1 to 99. I test for the era first, because the four-digit flag can probably be set separately while era years are in use.

Going round suits the parts of a clock or calendar but not the year. Down at 1873 should not jump to 9999, so the year stops at whichever end it reaches. A number already outside the range is also brought back sensibly. A typed year of 500 becomes 501 after Up, which is below 1873, so the field shows 1873. A month of 50 becomes 49 after Down and goes to 12.

The last day depends on the month. I ask QDate for the length of the typed month in the year 2000, and use 31 when the month is blank or not a month. Because 2000 is a leap year, February goes up to 29 in any year. An exact answer would need the full conversion of era and short years just to limit a key press. The check that takes the value probably refuses 29 February in an ordinary year, as it must for typed text, so the simpler limit does no harm.

A blank field gets a starting number on the first key press, whichever key it is, and is stepped from the second press on. For most fields this is today's date or the current time. If today is the 31st and the typed month is April, the start is held to 30. An era year starts at 1, because today's era year would mean little beside an era from the past. Text of spaces only counts as blank too, which agrees with the idea that spaces are not an entry.

Two examples show the difference. With 12 in the month field, Up leaves 12 under the present lines; with the new ones the sum is 13, which is above 12, so the field shows 1. With 09 in the minute field, Up leaves 09 today and gives 10 afterwards, while Down gives 08. The leading zero matters here, because display() writes minutes in two digits and a stepped 8 beside a displayed 08 would look like a different kind of entry.

For that reason I move the two-digit format out of display(). It now exists twice there, once in the lambda called two for the time fields and once written out for the short year. One function, twoDigits(), can serve both of those places and the steps. The results of display() stay the same: hour 3 is still 03, and the year 2024 with two digits is still 24. After a step I select the whole text, because a field that is already full would otherwise refuse the next typed digit.

Fields do not carry over into each other. Up at minute 59 gives 00 and leaves the hour alone, and Up at hour 11 beside the morning/afternoon combo gives 00 without changing morning to afternoon. Changing the month from 3 to 4 likewise leaves a day of 31 in place for the check to judge. Carrying would alter fields the operator is not looking at, and it would have to invent values for blank ones. The two combos keep their own arrow-key behaviour, since the filter is installed on line edits only.

A test should send Up and Down to single fields and read their text: month 12 to 1 and back, minute 59 to 00, hour 11 to 00 with the morning/afternoon combo and 23 to 00 without it, year 1873 staying put on Down, and day 30 going to 1 in April. It should also pin that Value() is unchanged after a step, that a blank era year becomes 1, and that Shift with Up leaves the text alone. For the other blank fields the test should compare with the current date, allowing for midnight passing while it runs.

@@ -2,7 +2,8 @@
  * Lets a date and time be typed into separate fields, with combo boxes for the era and for morning
  * or afternoon, and turns the typed text into one QDateTime. m_value is the accepted state:
  * display() writes it into the fields, while CheckEntry() reads and checks the fields and stores
- * the result through SetValue(), which displays it again. Typing alone does not change m_value, so
+ * the result through SetValue(), which displays it again. The Up and Down keys step the number in a
+ * field. Neither typing nor stepping alone changes m_value, so
  * a caller has to run CheckEntry() before it reads Value(). The mode setters refit the fields or
  * the era combo first and then call display(), which drops typed text that was not yet taken.
  */
@@ -10,10 +11,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/MessageHook.h"
 
@@ -48,6 +51,67 @@
     const int v = field->text().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Two digits with a leading zero, the form of the time fields and of a short Western year.
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers that the Up and Down keys offer in one field.
+struct StepRange
+{
+    int first;
+    int last;
+    int start;        // what a blank field takes
+    bool wraps;       // goes round at the ends; otherwise it stops there
+    bool leadingZero; // written with two digits
+};
+
+// Moves the number in the field by one, up or down. A blank field takes the start of the range
+// instead, and a number outside the range comes back to one of its ends.
+void stepField(QLineEdit* field, int by, const StepRange& range)
+{
+    int v = std::min(range.start, range.last);
+    if (!field->text().trimmed().isEmpty()) {
+        v = number(field) + by;
+        if (v < range.first || v > range.last) {
+            const bool toFirst = range.wraps ? by > 0 : v < range.first;
+            v = toFirst ? range.first : range.last;
+        }
+    }
+    field->setText(range.leadingZero ? twoDigits(v) : QString::number(v));
+    // A full field takes no further digit unless its text is selected.
+    field->selectAll();
+}
+
+// Calls a function with 1 for the Up key and -1 for the Down key of one line edit, which owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, const std::function<void(int)>& step) : QObject(field), m_step(step)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, because arrow keys may carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -78,6 +142,41 @@
         m_fields[f] = new QLineEdit(this);
         m_fields[f]->setObjectName(QLatin1String(names[f]));
         m_fields[f]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The range is worked out at each key press, because the modes change what a field means.
+        new StepKeys(m_fields[f], [this, f](int by) {
+            const QDate today = QDate::currentDate();
+            const QTime now = QTime::currentTime();
+            StepRange range;
+            switch (f) {
+            case fYear:
+                if (m_eraYearEntry || m_era->currentIndex() > 0)
+                    range = {1, 99, 1, false, false};
+                else if (m_fourDigitYear)
+                    range = {DateEditEras::kFirstYear, 9999, today.year(), false, false};
+                else
+                    range = {0, 99, today.year() % 100, false, true};
+                break;
+            case fMonth:
+                range = {1, 12, today.month(), true, false};
+                break;
+            case fDay: {
+                // 2000 is a leap year, so February offers 29 days; CheckEntry() judges the date.
+                const int days = QDate(2000, number(m_fields[fMonth]), 1).daysInMonth();
+                range = {1, days > 0 ? days : 31, today.day(), true, false};
+                break;
+            }
+            case fHour:
+                if (shown(fAmPm))
+                    range = {0, 11, now.hour() % 12, true, true};
+                else
+                    range = {0, 23, now.hour(), true, true};
+                break;
+            default:
+                range = {0, 59, f == fMinute ? now.minute() : now.second(), true, true};
+                break;
+            }
+            stepField(m_fields[f], by, range);
+        });
         m_units[f] = new QLabel(QString::fromUtf8(units[f]), this);
         layout->addWidget(m_fields[f]);
         layout->addWidget(m_units[f]);
@@ -248,7 +347,7 @@
         m_era->setCurrentIndex(m_era->findText(w.eraName));
     } else {
         m_fields[fYear]->setText(m_fourDigitYear ? QString::number(d.year())
-                                                 : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0')));
+                                                 : twoDigits(d.year() % 100));
         m_era->setCurrentIndex(m_eraMode ? 0 : -1);
     }
     m_fields[fMonth]->setText(QString::number(d.month()));
@@ -261,10 +360,9 @@
         if (hour >= 12)
             hour -= 12;
     }
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    m_fields[fHour]->setText(two(hour));
-    m_fields[fMinute]->setText(two(t.minute()));
-    m_fields[fSecond]->setText(two(t.second()));
+    m_fields[fHour]->setText(twoDigits(hour));
+    m_fields[fMinute]->setText(twoDigits(t.minute()));
+    m_fields[fSecond]->setText(twoDigits(t.second()));
 }
 
 // Returns true so that CheckEntry() can hand the result straight on as "failed".
